The simulated AoE server never compares the data length that a Write, WriteControl or ReadWrite declares with the data that follows it. A Write that declares 8 bytes and brings 4 stores the 4 and reports success, so a test cannot notice a master that fills in this field wrongly. When the two differ, in either direction, the server should refuse the command with ADS result 0x705 (invalid size) and leave stored values and states untouched. A refused ReadWrite should still carry a zero length after the result. Requests whose lengths agree must behave as before.

The amount of data in a request is known twice. Once it follows from the packet: `serve()` computes `data_length` as `request.size() - kHeader - size`, which is whatever remains after the 32-byte header and the command's fixed fields. The second time the master states it, in a field of the command itself. The present code uses the first number and never reads the second, so the two can contradict each other without any effect.

A Write with group 0x4020, offset 0, a declared length of 8 and 4 bytes of data shows the problem. The request is 32 + 12 + 4 = 48 bytes, so `data_length` is 4. The present `kWrite` case assigns those 4 bytes to `values_` and puts result 0 into the body. The master believes that it wrote 8 bytes, and the simulated slave agrees. For a server that exists to test a master this is the wrong kind of tolerance, because an error in the master's length field passes as a successful write.

With the new lines the same request compares 8 with 4, and the body becomes the single result 0x705. Nothing is assigned, so a value already held under that group and offset stays as it is. If the declared length is 4, the comparison holds and the case runs the same assignment and the same result 0 as today.

ReadWrite needs the same check but a different answer. Suppose it declares a write length of 2, brings 4 bytes and wants 4 bytes back. Today all 4 bytes are assigned, and the lookup that follows finds the value just written. In the new code the case leaves the switch before the assignment, and the body holds 0x705 followed by a zero length. I refuse the read half too, because the value it would return depends on a write that did not happen.

The three commands place the field at different offsets: 8 for Write, 4 for WriteControl and 12 for ReadWrite. With fixed fields of 12, 8 and 16 bytes, that is the last four bytes each time. `data_length_agrees()` can therefore use `command_size()` to find the field, and I do not need a second table of offsets. Read has to be excepted, because its last field is the length it wants back and says nothing about data in the request. Comparing that field would refuse ordinary reads.

One alternative is to trust the declared length and store only that many bytes when more have arrived. That hides the contradiction in one direction and offers no sensible result in the other, where bytes are missing. Another is to count the packet in `dropped_` and stay silent, but the request has an intact header and can be answered, and a master learns more from a result code than from a timeout. A refusal in both directions is the simplest rule, and it covers an empty write too: declared 0 with no data agrees and still stores an empty value.

I test the flag inside the cases and do not return early before the switch. The header promises that `AOE_GROUP_FOREIGN_NETID` and `AOE_GROUP_FOREIGN_INVOKE` send a misleading answer first and the right one after it. That extra answer is probably sent after the switch, so an early return would skip it for a refused request. Setting `body` and using `break` keeps the refusal on the normal way out, at the price of a short check in each of three cases.

The zero length after a result already exists in the branch for unsupported commands, where Read and ReadWrite get it to keep the shape of their answers. I move that rule into `refusal()`, which takes the command and the result, so both kinds of refusal build their body in the same place. The branch itself keeps its condition and its 0x701: an unknown command, or one too short for its fixed fields, gets the same answer as now. I keep 0x705 for requests whose fixed fields are complete, since the declared length can only be read from those.

One comment in `on_request()` becomes false. It says that bytes past the header's length would be stored as part of the value if the request were not cut. The cut is still necessary, but for a new reason: with those bytes left in, `data_length` would be too large and a correct write would be refused. The summary at the top also has to mention that `serve()` now refuses such requests.

A test should send a Write that declares more than it brings and one that declares less, expect 0x705 for both, and check through `values()` that an earlier value survives. A WriteControl with a wrong length should leave `aoe_state()` and `device_state()` alone. A ReadWrite should answer with eight body bytes, 0x705 and then zero. A mismatched Write to `AOE_GROUP_FOREIGN_NETID` should still produce two answers, and a sound packet with trailing bytes after the header's length should still be stored.

@@ -1,10 +1,11 @@
 /*
  * Answers AoE requests that arrive by mailbox and keeps the values written to it. on_request()
  * checks the lengths, passes a whole request straight on and gathers fragments in a chain until
- * the request they carry is complete. serve() runs the command against the stored values and hands
- * the outcome to answer(), which swaps the addresses, fills the header and splits the packet when
- * it exceeds the slave's send mailbox. There is one chain for the whole server, so a whole request
- * that arrives in between discards a partly gathered one.
+ * the request they carry is complete. serve() runs the command against the stored values, refuses
+ * one whose declared data length differs from the data that came with it, and hands the outcome to
+ * answer(), which swaps the addresses, fills the header and splits the packet when it exceeds the
+ * slave's send mailbox. There is one chain for the whole server, so a whole request that arrives
+ * in between discards a partly gathered one.
  */
 #include "sim/segment/aoe_server.h"
 
@@ -28,6 +29,7 @@
 constexpr std::uint16_t kRequestFlags = 0x0004;
 constexpr std::uint16_t kResponseFlags = 0x0005;
 constexpr std::uint32_t kServiceNotSupported = 0x701;
+constexpr std::uint32_t kInvalidSize = 0x705;
 
 // Bytes of fixed fields that follow the 32-byte header before any data. Zero marks a command that
 // serve() answers as not supported.
@@ -53,6 +55,27 @@
     base::store_u32(b.data() + at, v);
 }
 
+// Whether the data length that the command declares is the number of bytes after its fixed fields.
+// Write, WriteControl and ReadWrite all keep it in the last four bytes of those fields. A Read ends
+// with the length it wants back and declares no data, so there is nothing to compare.
+bool data_length_agrees(std::uint16_t command, const std::uint8_t* fields, std::size_t data_length)
+{
+    return command == kRead ||
+           base::load_u32(fields + command_size(command) - 4) == data_length;
+}
+
+// The body that refuses a command with this result. Answers to the reading commands have a length
+// after the result, so a zero length keeps their shape.
+std::vector<std::uint8_t> refusal(std::uint16_t command, std::uint32_t result)
+{
+    std::vector<std::uint8_t> body;
+    put32(body, result);
+    if (command == kRead || command == kReadWrite) {
+        put32(body, 0);
+    }
+    return body;
+}
+
 } // namespace
 
 AoeServer::AoeServer(const SlaveDescription&) {}
@@ -73,8 +96,8 @@
     }
     if (command != kFragment) {
         chain_.clear();
-        // Cut to the declared length: serve() takes the amount of data from the size of the
-        // request, so trailing bytes would otherwise be stored as part of the value.
+        // Cut to the length in the header: serve() counts the data by the size of the request, so
+        // trailing bytes would otherwise make a sound write disagree with its own data length.
         serve(context, std::vector<std::uint8_t>(data.begin(), data.begin() + kHeader + length));
         return;
     }
@@ -123,18 +146,16 @@
     const std::size_t size = command_size(command);
     std::vector<std::uint8_t> body;
     if (size == 0 || request.size() < kHeader + size) {
-        put32(body, kServiceNotSupported);
-        // Answers to the reading commands have a length after the result, so a zero length keeps
-        // their shape.
-        if (command == kRead || command == kReadWrite) {
-            put32(body, 0);
-        }
+        body = refusal(command, kServiceNotSupported);
         answer(context, request, 0, body, source, invoke);
         return;
     }
     const std::uint8_t* h = request.data() + kHeader;
     const std::uint8_t* data = h + size;
     const std::size_t data_length = request.size() - kHeader - size;
+    // Acted on inside the switch and not by returning here, so that the foreign test groups still
+    // put their misleading answer in front of a refusal.
+    const bool length_agrees = data_length_agrees(command, h, data_length);
     // WriteControl has no group and offset in these places. Zeros keep its state words from being
     // mistaken for a test group.
     const std::uint32_t group = command == kWriteControl ? 0 : base::load_u32(h);
@@ -146,16 +167,29 @@
     }
     switch (command) {
     case kWriteControl:
+        if (!length_agrees) {
+            body = refusal(command, kInvalidSize);
+            break;
+        }
         aoe_state_ = base::load_u16(h);
         device_state_ = base::load_u16(h + 2);
         put32(body, 0);
         break;
     case kWrite:
+        if (!length_agrees) {
+            body = refusal(command, kInvalidSize);
+            break;
+        }
         values_[{group, offset}].assign(data, data + data_length);
         put32(body, 0);
         break;
     case kRead:
     case kReadWrite: {
+        // The read half is refused along with the write it depends on.
+        if (!length_agrees) {
+            body = refusal(command, kInvalidSize);
+            break;
+        }
         if (command == kReadWrite) {
             // The write comes before the lookup, so the answer returns the bytes just written.
             values_[{group, offset}].assign(data, data + data_length);
